Save As only adds the SW extension when the typed name contains no dot. A name such as "Invoice 3.5" or "letter.txt" is written exactly as typed, and the Open command later refuses that file because it does not end in SW. Save As should always produce a file with the SW extension, in either letter case, and keep the rest of the typed name. An existing file must not be overwritten under the completed name unless the user agrees, and a refusal should return them to the dialog. The name proposed for an open document should follow the same rule.

The Save As dialog in `SaveAs` is set up with `setDefaultSuffix("SW")`, and the comment beside it promises that "letter" becomes "letter.SW". That promise holds only for names without any dot. Qt adds the default suffix when the file name contains no '.' at all, and otherwise returns the text as typed. `SaveAs` then passes the first entry of `selectedFiles()` straight to `SaveEnvelopeFile`, with no check of the name in between.

The other side of the program is stricter. `HasStampwellExtension` takes the part after the last dot, upper-cases it and compares it with "SW", and a file the user chooses to open goes through that extension check. So the program can write a design that its own Open command then turns away. The dialog filter, `*.SW *.sw`, would normally hide such a file as well, so the user may conclude that the design was never saved.

Two inputs make this concrete. If the user types "Invoice 3.5", the name has a dot, so Qt leaves it alone and the file is written as "Invoice 3.5". Its suffix is "5", which fails the extension check. If the user types "letter.txt", the file is written as "letter.txt" with the suffix "txt", and it fails the same way. Under the new behaviour the two become "Invoice 3.5.SW" and "letter.txt.SW", while "letter" still becomes "letter.SW" and "letter.sw" stays as it is.

I want the completion to append and never to replace. Turning "letter.txt" into "letter.SW" looks tidier, but the same rule would turn "Invoice 3.5" into "Invoice 3.SW" and lose part of what the user typed. Code cannot tell a foreign extension from a dot that belongs to the title, so keeping the whole name is the safe choice. It also matches what Qt already does with undotted names.

The decision whether a name needs completing should rest on `HasStampwellExtension` itself. If Save As used a test of its own, the two commands could drift apart again. A small helper, `WithStampwellExtension`, returns the path unchanged when that check passes and otherwise adds the extension. The text "SW" becomes one constant that the check, the completion and the dialog's default suffix share.

A name that ends in a dot needs a little care. "letter." contains a dot, so Qt adds nothing, and its suffix is empty, so the check fails. Appending ".SW" blindly would give "letter..SW". The helper therefore adds the separating dot only when the path does not already end in one, and the result is "letter.SW".

Completing the name after the dialog has closed opens a new hole, and this is the part that matters most. The Qt dialog asks before it accepts the name of an existing file, but it asks about the name as typed. If the user types "letter.txt" and "letter.txt.SW" already exists, the dialog sees no conflict, and writing the completed path would silently replace another design. So when completion changed the name and the result exists, the program has to ask for itself. `AskYesNo` is the natural tool, since it is the program's own modal question and returns true for Yes.

When the answer is No, treating it as a cancel would be wrong. The user has declined one name, not the save. It would also be costly when Save As was started by the question whether to save a modified envelope, because as far as I know of the program, only a failed save holds that command back. Showing the dialog again, with the completed name selected, lets the user change it. Cancelling the reopened dialog then gives `SaveOutcome::Cancelled`, just as cancelling the first one does today.

I considered turning off the dialog's own overwrite question with `DontConfirmOverwrite` and asking for every existing file from here. That would give a single question in all cases, but it would also replace a familiar system question in the ordinary case where nothing is wrong. I prefer to leave that path alone. The price is small: someone who types the full name of an existing "letter.txt" is asked about that file by Qt first, although the design then goes to "letter.txt.SW" and "letter.txt" stays untouched.

Another option is to refuse a wrong name with a message and make the user type it again. That is poor manners when the program knows exactly which letters are missing, and it would treat "Invoice 3.5" worse than "letter". Loosening the check on opening is no better, because it would let arbitrary files through to the loader merely to make up for a careless save.

The dialog, the completion, the question and the repetition belong together, so I put them in one file-local function, `ChooseSaveFile`, which returns the path to write or an empty string when the user gives up. `SaveAs` keeps its result handling: it starts with `SaveOutcome::Cancelled` and sets `Saved` or `Failed` only when there is a path. The dialog keeps its object name "SaveDialog1", its title, its start in `DocumentsFolder()` and its filter, so anything that looks it up by name still finds it. No declaration in the class header has to change, because the helpers need only the parent window and the proposed name.

`ProposedFileName` needs the same rule. For an open document it returns the bare file name of `currentFileName_`, so a document that already carries the name "letter.txt" would be proposed under exactly the name that Save As should no longer produce. With the completion applied there, the user sees "letter.txt.SW" in the dialog before accepting it, and Qt's own question covers an existing file of that name. For a new envelope the loop still yields "ENV0001.SW" for n = 10001 when that name is free. It merely gets its extension from the shared helper instead of a literal of its own.

What changes for a caller is limited. `SaveEnvelopeFile` receives the completed path, so the current file name and the recent list should both follow the file that was really written. `SaveEnvelopeFile` itself should not complete anything: other code, tests included, passes it an exact path and is entitled to get that file. The rule belongs where a user types a name.

Tests should drive the dialog with "letter", "letter.sw", "letter.txt", "Invoice 3.5" and "letter." and check which file appears. One more case should place a file at "letter.txt.SW", type "letter.txt" and answer No: the existing file must keep its bytes and the dialog must come back, and cancelling it must leave the document modified and its name unchanged. The same case answered Yes must replace the file. Finally, a document named "letter.txt" should be proposed as "letter.txt.SW", and one named "letter.SW" should be proposed unchanged.

@@ -5,6 +5,9 @@
  * CheckSaveNeeded and stop when it returns false. The commands share envelope_, currentFileName_,
  * documentOpen_ and modified_, which have to agree with what the panel holds before SetButtons
  * runs. Failures to read or write are told to the user here and passed on as return values.
+ * A name typed in Save As is completed with the extension that Open asks for, so that a design
+ * saved here can be opened here again; SaveEnvelopeFile itself writes to exactly the path it is
+ * given.
  */
 #include "app/TMainForm.h"
 
@@ -34,6 +37,10 @@
 
 const QString kReturnAddressFile = QStringLiteral("ra.dat");
 
+// The extension of a design, without its dot and as new files are given it. Opening accepts it in
+// either case.
+const QString kStampwellExtension = QStringLiteral("SW");
+
 QString ReturnAddressPath()
 {
     return DataFolder() + kReturnAddressFile;
@@ -92,11 +99,62 @@
 {
     // Only the part after the last dot counts, in either case: "a.b.sw" passes, "a.sw.txt" does
     // not.
-    return QFileInfo(path).suffix().toUpper() == QLatin1String("SW");
+    return QFileInfo(path).suffix().toUpper() == kStampwellExtension;
+}
+
+// The path as it is when Open would accept its extension, else with the extension added. Nothing
+// is cut off, because a dot may belong to the title: "Invoice 3.5" becomes "Invoice 3.5.SW" and
+// "letter.txt" becomes "letter.txt.SW".
+QString WithStampwellExtension(const QString &path)
+{
+    if (HasStampwellExtension(path))
+        return path;
+    QString completed = path;
+    // "letter." already has its dot and becomes "letter.SW".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kStampwellExtension;
+    return completed;
 }
 
 // Only marked for translation here; the dialogs translate it with tr when they are opened.
 const char *const kFileFilter = QT_TRANSLATE_NOOP("TMainForm", "Stampwell File (*.SW *.sw)");
+
+// Whether a name that was completed after the dialog closed may be written. The dialog asks before
+// it accepts an existing file, but it has only looked at the name as typed.
+bool MayWriteCompletedName(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return AskYesNo(TMainForm::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                    TMainForm::tr("Save Envelope File"));
+}
+
+// Asks for the file to save to. The path returned always has the Stampwell extension; it is empty
+// when the user cancelled. An empty proposal leaves the name field empty.
+QString ChooseSaveFile(QWidget *parent, const QString &proposed)
+{
+    QFileDialog dialog(parent, TMainForm::tr("Save Envelope File"), DocumentsFolder(), TMainForm::tr(kFileFilter));
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds this only to a name without any dot: "letter" becomes "letter.SW", and the
+    // dialog's own question about an existing file is then about "letter.SW". Names with a dot are
+    // completed below.
+    dialog.setDefaultSuffix(kStampwellExtension);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithStampwellExtension(chosen);
+        if (path == chosen || MayWriteCompletedName(path))
+            return path;
+        // No refuses this one name, not the save: the dialog comes back with the completed name
+        // for the user to change.
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -323,14 +381,16 @@
 
 QString TMainForm::ProposedFileName() const
 {
+    // A document that was opened under another extension is proposed with the right one added, so
+    // the user sees the name that will be written.
     if (!currentFileName_.isEmpty())
-        return QFileInfo(currentFileName_).fileName();
+        return WithStampwellExtension(QFileInfo(currentFileName_).fileName());
     // ENV0001.SW to ENV9999.SW, then ENV0000.SW: the first that is free.
     const QDir folder(DocumentsFolder());
     // Counting from 10001 keeps the leading zeros once the first digit is cut off: 10001 gives
     // "0001", 19999 gives "9999" and 20000 gives "0000".
     for (int n = 10001; n <= 20000; ++n) {
-        const QString name = QStringLiteral("ENV") + QString::number(n).mid(1, 4) + QStringLiteral(".SW");
+        const QString name = WithStampwellExtension(QStringLiteral("ENV") + QString::number(n).mid(1, 4));
         if (!folder.exists(name))
             return name;
     }
@@ -340,20 +400,11 @@
 
 TMainForm::SaveOutcome TMainForm::SaveAs()
 {
-    QFileDialog dialog(this, tr("Save Envelope File"), DocumentsFolder(), tr(kFileFilter));
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this one: "letter" becomes "letter.SW".
-    dialog.setDefaultSuffix(QStringLiteral("SW"));
-    const QString proposed = ProposedFileName();
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
     // Stays Cancelled unless a file was chosen, which lets CheckSaveNeeded tell a change of mind
     // from a failed write.
     SaveOutcome outcome = SaveOutcome::Cancelled;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
+    const QString path = ChooseSaveFile(this, ProposedFileName());
+    if (!path.isEmpty()) {
         outcome = SaveEnvelopeFile(path) ? SaveOutcome::Saved : SaveOutcome::Failed;
         // A file that was not written is no recent document.
         if (outcome == SaveOutcome::Saved) {
